The list of reasons why a reader may miss something in a file can say the same thing twice. Several normalising rules share one reason: profile packages and component classes use that of replaced types, and nested classifiers that of package contents. When two rules with a common reason both matter, its text is repeated, which looks like a mistake and tells the user nothing new. Each reason should be named once, at the place of the first rule that gives it. Lists without a shared reason, and the list of rules with their counts, should stay as they are.

`describeReasons` walks the rows of `words` and calls `appendTo` with the reason text of each rule whose `matters` flag is set. It never looks at what it has already put into the list. That would be enough if each row had its own reason, but the comment above the table says otherwise: profile packages and component classes use the reason of replaced types, and nested classifiers use that of package contents.

So a report in which replaced types and profile packages both matter gives the same text twice, and with component classes as well it gives it three times. The user reads these reasons to learn why something may be missing, and a repeated phrase looks like a defect of the program. `LossSurvey` stores the result as `loss.reasons`, so a repetition goes straight into what it holds about a loss. Which extent of the step that survey uses still has to be checked, since the sharing rules probably fire only in the wider one. The function accepts any report, though, so it should give a clean list for any report.

Take a report where the flags of replaced types, profile packages and roots are set. Today the result is the text of `REASON_REPLACED_TYPE`, the same text again, and then that of `REASON_ROOTS`, separated by ", ". With the change it is the text of `REASON_REPLACED_TYPE` followed by that of `REASON_ROOTS`. If only package contents and nested classifiers matter, today's result has two equal entries, and the new one is the single text of `REASON_PACKAGE_CONTENT` without any comma.

The simplest idea is to search the finished string for the new text before appending it. I reject that because one reason could be contained in another, or could itself hold a comma, and then a reason that was never named would be dropped silently. Comparing only with the previous entry does not work either. The rows follow the order of the rules, and the documentation rule probably runs between replaced types and profile packages, so equal reasons need not be neighbours.

What identifies a reason is its literal. The member `reason` is a reference to a `HostText<0>`, and rows that share a reason refer to the same object, so comparing addresses answers exactly the question that matters. It also does not depend on the wording. If a translation happens to give two different literals the same text, both still appear, as they do now. I accept that, because the table treats them as two reasons.

The list therefore has to remember which literals it holds, besides the string it builds. A free function like `appendTo` would need that memory as a further parameter, and `describe` has no use for it. I prefer a small class, `EntryList`, in the unnamed namespace. Its `add` keeps the present rule for the separator, and its `addOnce` takes a literal and returns early when that literal is already there. A vector of pointers with a linear search is sufficient, since the table has only `NormalizeReport::ruleCount` rows.

`describe` moves to `EntryList` too, so that the separator rule stays in one place, but it uses plain `add`. Each of its entries combines the name of a rule with its own count, so nothing in it is redundant. A roots rule that fired 9 times still gives "roots 9" when its name is "roots", and a report in which no rule fired still gives the empty string, on which `toText` relies when it tests `done.empty()`.

The order needs a decision, because a shared reason could stand at the place of any of its rules. The first one is the natural choice: the walk meets it first, and the reasons remain in the order of the rules. The flag alone still decides. If replaced types do not matter but component classes do, the shared reason appears where the component classes stand. Filtering by a fixed owner of each reason would lose it in that case, so I do not mark any row as the owner.

The comment above the table should say what follows from sharing, because someone who adds a row with an existing reason needs to know that it is merged. The comment on `describeReasons` should say where a shared reason stands. No signature changes, so callers compile as before, and the only difference they can notice is that repetitions are gone.

A test should set the flags of replaced types, profile packages and component classes, with documentation among them, and expect the shared reason once, in front of that of documentation. A second case should set component classes alone and expect the reason to be present. A third should combine package contents with nested classifiers and check that no separator is left over. For `describe`, a report where replaced types and profile packages have both fired should still give two entries with their own counts, which pins down that merging is confined to the reasons.

@@ -1,7 +1,11 @@
 // The words for the rules, one row for each.
 #include "host/NormalizeSummary.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/KYRLog.h"
 #include "host/KYRHostMessages.h"
@@ -23,6 +27,7 @@
 // Indexed by rule number, in the order of the report's tallies. A missing row would not compile,
 // as its references could not be initialised. Some rows share a reason: profile packages and
 // component classes use that of replaced types, and nested classifiers that of package contents.
+// To share one, a row refers to the same literal; a list of reasons then names it only once.
 const std::array<Words, NormalizeReport::ruleCount> words = {{
     {"prefixes", RULE_PREFIXES, REASON_PREFIXES},
     {"typeAttributes", RULE_TYPE_ATTRIBUTE, REASON_TYPE_ATTRIBUTE},
@@ -42,33 +47,53 @@
     {"attributeOrder", RULE_ATTRIBUTE_ORDER, REASON_ATTRIBUTE_ORDER},
 }};
 
-// Puts ", " only between entries, never in front of the first one.
-void appendTo(std::string& list, std::string_view entry) {
-  if (!list.empty()) list += ", ";
-  list += entry;
-}
+// A list for people, made entry by entry.
+class EntryList {
+ public:
+  // Puts ", " only between entries, never in front of the first one.
+  void add(std::string_view entry) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += entry;
+  }
+
+  // Adds the text of a literal unless `addOnce` has added that literal before. Literals are told
+  // apart by their addresses, so neither the wording nor a translation plays a part.
+  void addOnce(const HostText<0>& literal) {
+    if (std::find(literals_.begin(), literals_.end(), &literal) != literals_.end()) return;
+    literals_.push_back(&literal);
+    add(literal.getText().view());
+  }
+
+  // Hands over the finished list; to be called last.
+  std::string take() { return std::move(list_); }
+
+ private:
+  std::string list_;
+  std::vector<const HostText<0>*> literals_;  // those that `addOnce` has added
+};
 
 }  // namespace
 
 // A rule that fired 9 times with the name "roots" adds "roots 9"; rules that never fired add
 // nothing.
 std::string NormalizeSummary::describe(const NormalizeReport& report) {
-  std::string list;
+  EntryList list;
   for (std::size_t rule = 0; rule < words.size(); ++rule) {
     const std::uint64_t fired = report.tallies[rule].fired;
     if (fired != 0)
-      appendTo(list, std::string(words[rule].name.getText().view()) + ' ' + std::to_string(fired));
+      list.add(std::string(words[rule].name.getText().view()) + ' ' + std::to_string(fired));
   }
-  return list;
+  return list.take();
 }
 
-// Goes by each rule's `matters` flag, not by how often it fired.
+// Goes by each rule's `matters` flag, not by how often it fired. A reason that several of these
+// rules share stands once, at the place of the first of them.
 std::string NormalizeSummary::describeReasons(const NormalizeReport& report) {
-  std::string list;
+  EntryList list;
   for (std::size_t rule = 0; rule < words.size(); ++rule) {
-    if (report.tallies[rule].matters) appendTo(list, words[rule].reason.getText().view());
+    if (report.tallies[rule].matters) list.addOnce(words[rule].reason);
   }
-  return list;
+  return list.take();
 }
 
 void NormalizeSummary::toText(TextOut& out, const NormalizeReport& report) {
